When the metrics panel or the plug-in legends get less height than their rows need, a row's leftover items are joined on its last line and cut wherever the box ends. That can split a value in the middle, and it can hide a parameter list's closing "+N". Such a line should end between items: with "+N" in a plug-in's parameter list, counting every entry left out, and with "..." in source and render rows. Where not even one item and its ending fit, the present cut may stay. The lines and widths that `paint` returns must not change.

The awkward spot is the last line a row gets when its area is too short. In the loop over `given` lines in `placeRows`, the last line takes its own text and then every remaining text, joined with " | ". That joined string goes into `layout.lines` with a box `textWidth` wide, and nothing checks whether it fits. The existing comment even says that the stored width can exceed the box.

`draw` then hands `line.text` and `line.box` to `drawRowText`, which calls `g.drawText` with its last argument `true`. So an overlong line is cut with an ellipsis at whatever glyph reaches the edge of the box. For prose that would be fine, but these lines are lists of measurements. A cut inside "48000 Hz" can leave "48...", and a cut inside a level can leave only its first digit, which reads like a different value.

Parameter lists lose something more. By its contract, `parameterSummary` gives up to eight entries and then " | +N" for the rest. That closing item is the last one in the joined text, so it is the first thing to go when the line is too long. The reader then cannot tell how many changed parameters are missing, although the full text knew.

Take a legend whose parameters wrap into two texts, "Mix 40% | Decay 2.1 s | Size 70%" and "Damping 30% | +2", with `given` equal to 1. The entry names are only an illustration. The present loop builds "Mix 40% | Decay 2.1 s | Size 70% | Damping 30% | +2" and draws it cut, perhaps somewhere inside "Damping", with the "+2" gone. With the new code the same joined text splits into five items, of which the last is recognised as a count of 2, so there are four real entries. Keeping three gives "Mix 40% | Decay 2.1 s | Size 70% | +3", if that fits the box. The 3 is the one entry dropped here plus the two that the list had already left out.

If that candidate is still too wide, the loop keeps two entries and tries "Mix 40% | Decay 2.1 s | +4", and so on down to one. Measuring each complete candidate matters, because the ending itself takes width and the count can gain a digit as entries drop out. Subtracting item widths from a total would be less exact than asking `rowTextWidth` about the string that will actually be drawn.

A source row behaves slightly differently. Suppose its first text is "DRY A | 48000 Hz | 2 ch | 2.00 s", its second is "peak -6.0 dB | rms -9.0 dB", and it has room for one line. Today the drawing may stop inside "peak". The new code first tries the five items up to the peak followed by " | ...", then the four up to "2.00 s" followed by " | ...", then fewer. I use dots here because "+2" after a decibel value could be taken for another measurement. The figures' text code documents the same rule for its own lines: whole items go from the end, and the separator and "..." show it.

That leaves two endings, so the shortening function needs to know which one applies. A small `CutMark` says so at the call, and `placeRows` derives it from `row.kind`: a legend counts, and a source or a render line gets dots. Only the counting mode looks for a closing "+N", so no item of a source row can be mistaken for a count. In a legend the test is strict: a plus sign followed by at least one character, and nothing but digits after it.

The obvious shortcut would be to replace the text in `Line` with the shortened one. I decide against that because `paint` returns those lines. The header describes a `Line` as the text, its box and the width it needs, and it says that a row with too few lines sets the rest of its items on its last line. The panel's tests call `paint` and read what it returns. Shortening `text` and `width` would make an overfull line look as if it fitted, which is just what a reader of `Drawn` probably wants to detect.

So the layout keeps both: the `Line` exactly as it is today, and beside it the string that is drawn. The pair of line and colour becomes a small struct with named members, since a third unnamed element would be hard to read in `draw` and `paint`. A member function of `Layout` builds the entry, so that the stored width and the shortened string always come from the same text and box. Both existing `push_back` calls then go through it.

The rule could also live in `draw`, computed at the moment of drawing. But `draw` does not know what kind of row a line came from, so the ending would have to travel with the line anyway. Doing it at placement keeps `draw` a plain loop that sets a colour and draws a string.

Some cases must come out as they do now. A text no wider than its box is returned untouched before anything is split. A text of one item, such as the "Plugin A params" label or a single parameter wider than the column, gives the loop nothing to drop, so it is returned whole and `drawRowText` cuts it as before. The same fallback applies when the first item fits but the first item plus its ending does not. I prefer the old cut there to an ending with nothing in front of it, and with zero width there is nothing useful to show either way.

The height that callers reserve should not move. The content painter asks `neededHeight` for it, and this change touches only which characters appear in a box that is already placed. The `height` and `everyLineShown` members of `Layout` keep their meaning, and `paint` still copies `everyLineShown` straight through. A shortened line therefore still belongs to a panel that reports that it could not show everything.

The cost is a few more width measurements for a line that overflows, at most one per item it holds. Lines that fit pay for one extra measurement. The parameter lists are limited to about nine items, so I see no reason to search more cleverly than from the longest candidate downwards.

A test should pin down first that `paint` on an area that is too short still returns the joined text and its full width, with `everyLineShown` false. The visible part can be checked by painting a legend with too little height and comparing the image with one in which the expected string, ending in the summed count, is drawn in the same box and font. Useful further cases are a list that already ends in "+N", one that does not, a render line cut after its latency, and a single overlong item that looks the same as before.

@@ -2,8 +2,9 @@
  * Turns analysis results and plug-in details into rows of text, breaks them into lines that fit a
  * given width, and draws them with their swatches. The constructor builds the row texts once.
  * Measuring and painting then go through the same layout step, so the height asked for and the
- * lines drawn follow the same rules. The standalone plug-in legends build their rows on each call
- * but share the placing and drawing code.
+ * lines drawn follow the same rules. A line that holds more items than its box has room for is drawn
+ * with whole items left off its end, while paint still reports it with all of them. The standalone
+ * plug-in legends build their rows on each call but share the placing and drawing code.
  */
 #include "audio_doctor/workspace/MetricsPanel.h"
 
@@ -25,6 +26,7 @@
     // the reported widths would no longer match the text on screen.
     juce::Font rowFont() { return juce::Font (12.0f); }
 
+    // Cuts a text inside an item only where shortenRowText found no whole item to keep.
     void drawRowText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> r)
     {
         g.setFont (rowFont());
@@ -41,6 +43,53 @@
 
     constexpr float linePitch = 16.0f;
     constexpr float legendSwatchColumn = 14.0f; // the swatch and the gap after it
+
+    constexpr const char* rowItemSeparator = " | ";
+
+    // How a line shows that items were left off its end.
+    enum class CutMark
+    {
+        dots, // " | ...", as the figures' strips end theirs
+        count // " | +N", as a plug-in's parameter list ends when it leaves entries out itself
+    };
+
+    // The N of a list that ends in "+N", which stands for entries the list left out before it came here; 0 for a list
+    // that ends in an ordinary item.
+    int closingCount (const juce::StringArray& items)
+    {
+        const auto last = items[items.size() - 1];
+        const auto digits = last.substring (1);
+        if (! last.startsWithChar ('+') || digits.isEmpty() || ! digits.containsOnly ("0123456789"))
+            return 0;
+
+        return digits.getIntValue();
+    }
+
+    // The text as it is drawn in `width`: whole where it fits, else as many of its first items as fit together with
+    // the mark. A text of one item, or one whose first item has no room beside the mark, comes back unchanged.
+    juce::String shortenRowText (const juce::String& text, float width, CutMark mark)
+    {
+        if (rowTextWidth (text) <= width)
+            return text;
+
+        const auto items = FigureText::splitItems (text, rowItemSeparator);
+
+        // A closing "+N" is no entry of its own: its N goes into the new count.
+        const auto leftOutBefore = mark == CutMark::count ? closingCount (items) : 0;
+        const auto entries = items.size() - (leftOutBefore > 0 ? 1 : 0);
+
+        // Each candidate is measured with its mark, as the count can grow by a digit on the way.
+        for (int kept = entries - 1; kept > 0; --kept)
+        {
+            const auto ending = mark == CutMark::count ? "+" + juce::String (entries - kept + leftOutBefore)
+                                                       : juce::String ("...");
+            const auto candidate = items.joinIntoString (rowItemSeparator, 0, kept) + rowItemSeparator + ending;
+            if (rowTextWidth (candidate) <= width)
+                return candidate;
+        }
+
+        return text;
+    }
 } // namespace
 
 // Keep this in step with detailLine. A view listed here without a case there reserves a blank
@@ -129,9 +178,25 @@
     };
 
     std::vector<Swatch> swatches;
-    std::vector<std::pair<Line, juce::Colour>> lines;
+
+    struct PlacedLine
+    {
+        Line line;          // with every item that falls to the line, as paint reports it
+        juce::String shown; // what is drawn: the line's text, less the items its box has no room for
+        juce::Colour colour;
+    };
+
+    std::vector<PlacedLine> lines;
     float height = 0.0f; // what every line of every row needs, insets included
     bool everyLineShown = true;
+
+    // The reported width is that of the whole text, so a caller can still tell that the line was too
+    // long for its box.
+    void addLine (const juce::String& text, juce::Rectangle<float> box, juce::Colour colour, CutMark mark)
+    {
+        lines.push_back (
+            { { text, box, rowTextWidth (text) }, shortenRowText (text, box.getWidth(), mark), colour });
+    }
 };
 
 MetricsPanel::MetricsPanel (AnalysisView view, const AnalysisChartInputs& inputs, AudioDoctorWorkspaceState& state,
@@ -277,22 +342,26 @@
             const auto labelBox = juce::Rectangle<float> (
                 block.getX() + legendSwatchColumn, block.getY(),
                 juce::jmin (labelWidth, juce::jmax (0.0f, block.getWidth() - legendSwatchColumn)), linePitch);
-            layout.lines.push_back ({ { row.first, labelBox, rowTextWidth (row.first) }, row.firstColour });
-        }
+            layout.addLine (row.first, labelBox, row.firstColour, CutMark::dots);
+        }
+
+        // Parameters left off are counted, as their list counts those beyond its own limit. Among
+        // measured values a "+3" could pass for a reading, so the other rows end in dots.
+        const auto mark = row.kind == Row::Kind::legend ? CutMark::count : CutMark::dots;
 
         // With three texts and room for two, the second line becomes the second and third joined
-        // by " | ", in the second's colour. The stored width is that of the joined text, so it can
-        // exceed the box.
+        // by " | ", in the second's colour. The stored text and width are those of the joined text,
+        // so the width can exceed the box; only the text that is drawn is shortened to fit.
         for (int k = 0; k < juce::jmin (given, (int) texts.size()); ++k)
         {
             auto text = texts[(size_t) k].first;
             if (k == given - 1)
                 for (auto m = (size_t) given; m < texts.size(); ++m)
-                    text << " | " << texts[m].first;
+                    text << rowItemSeparator << texts[m].first;
 
             const juce::Rectangle<float> box (block.getX() + indent, block.getY() + (float) k * linePitch, textWidth,
                                               linePitch);
-            layout.lines.push_back ({ { text, box, rowTextWidth (text) }, texts[(size_t) k].second });
+            layout.addLine (text, box, texts[(size_t) k].second, mark);
         }
     }
 
@@ -361,10 +430,10 @@
             g.fillRect (swatch.box);
     }
 
-    for (const auto& [line, colour] : layout.lines)
-    {
-        g.setColour (colour);
-        drawRowText (g, line.text, line.box);
+    for (const auto& placed : layout.lines)
+    {
+        g.setColour (placed.colour);
+        drawRowText (g, placed.shown, placed.line.box);
     }
 }
 
@@ -376,8 +445,9 @@
     return layOut ({ 0.0f, 0.0f, width, 100000.0f }).height;
 }
 
-// Lays the rows out afresh for the area on each call, then returns the line boxes and widths as
-// drawn, without the swatches.
+// Lays the rows out afresh for the area on each call, then returns the lines without the swatches.
+// Each line comes back with all of its items and the width they need, also where the drawn text
+// leaves some of them off.
 MetricsPanel::Drawn MetricsPanel::paint (juce::Graphics& g, juce::Rectangle<float> area) const
 {
     const auto layout = layOut (area);
@@ -386,7 +456,7 @@
     Drawn drawn;
     drawn.everyLineShown = layout.everyLineShown;
     for (const auto& placed : layout.lines)
-        drawn.lines.push_back (placed.first);
+        drawn.lines.push_back (placed.line);
     return drawn;
 }
 
